The UnicodeMode tests say little about malformed UTF-8 going into wcs_from_utf8. They should state outright that it refuses stray and cut sequences, characters spelled in too many bytes, encoded surrogates, values past U+10FFFF and the byte FF. Python's strict decoder should confirm that each sample is malformed. Refusal should hold at the start, middle and end of short and long texts, leave an empty destination and stay within the documented room. The good characters beside those limits must still convert. Bytes valid only in Japanese EUC should be refused whatever language is set.

The header promises that wcs_from_utf8 answers null for malformed UTF-8 and leaves the destination empty. In the comparison with Python, a narrow case is checked against whatever Python answers, and the closing check only asks for more than 50 errors over wide and narrow cases together. That total shows that bad input occurs, but not which kinds. A converter that wrongly accepts an encoded surrogate is caught there only if such a sequence happens to be among the cases.

So I want the kinds of malformed input written down by name. UTF-8 has a small number of rules, and each can be broken in an obvious way: a continuation byte without a lead byte, a character cut before its last byte, a value spelled in more bytes than it needs, a surrogate, a value past U+10FFFF, and a byte such as FF that never occurs. I choose the samples at the limits where I can. E0 9F BF spells U+07FF in three bytes and F4 90 80 80 spells U+110000, so a bound that is wrong by one shows up.

I keep these samples in one table, malformedUtf8, because two tests need them. Drawing more random cases is the alternative, but it makes a failure harder to read and still guarantees no particular kind. With a fixed table, the failure message gives the bytes in hex and the comment beside the entry says which rule they break.

A handwritten table can itself be wrong, so Python judges it too. Each entry goes to the oracle as one more N line after the narrow cases, and a third loop reads those answers in the same order. For the entry ED A0 80 the line is "N eda080", Python's strict decoder raises UnicodeError and prints ERR, and toWideBytes has to give ERR as well. I require ERR from both instead of comparing one with the other, because two matching successes would mean that the entry does not belong in the table. The comment about the order of the answers speaks of two checking loops, so it has to mention the third.

These entries stay out of the errors counter. The floor of 50 measures the cases that exist today, and counting eleven certain errors towards it would weaken that check.

The bare sequences cover very short texts only. The converter probably treats short and long texts differently, or works in blocks, so the position of the bad bytes matters. I therefore put each sequence at the start, in the middle and at the end of texts of 0 to 72 whole characters, a mix of one-byte and three-byte ones. Everything after the bad bytes is then either the end of the text, an ASCII byte or a lead byte, and none of these can complete a cut character by accident.

With two characters and ED A0 80 between them, the text is 61 ED A0 80 E6 97 A5, seven bytes. The documented room for wide text is one unit per byte plus one, which makes eight units here, and the test adds eight more filled with Z as a guard. The call has to answer null, unit 0 has to be zero although the leading letter a is good, and units 8 to 15 have to keep their Z. I do not check the units in between, because the header does not say that they stay untouched after a failure.

A converter could pass all of that by refusing too much, so the same test converts the good characters next to the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, one after another in a single text. Their UTF-16 units are compared in hex. U+D7FF is ED 9F BF and differs from the refused ED A0 80 only in its last two bytes, so the pair fixes the lower surrogate bound from both sides. The other characters do the same for the shortest two-, three- and four-byte forms, the upper surrogate bound and the end of the range.

The loop over the languages needs its own case. At present it sends U+00E9 out as C3 A9 and back, which shows that good UTF-8 is read as UTF-8 but says nothing about a fallback to the language's legacy encoding when the bytes are not UTF-8. A4 A2 separates the two: it is U+3042 in EUC-JP, while in UTF-8 it is two continuation bytes without a lead byte. Under language 1 a fallback would answer w and store U+3042, whereas the contract demands null and a zero in w[0]. The same expectation applies to the other languages in the loop.

All of these expectations follow from the header's contract and from Python's strict decoding, so I expect the converter to meet them as it stands. Legacy mode is a separate matter, because there the narrow text is no longer UTF-8 and these byte sequences can be legitimate, so I leave it alone.

@@ -64,6 +64,22 @@
         return "ERR";
     return bytesOf(std::u16string(out.data()));
 }
+
+// Byte sequences that are not UTF-8. None can be completed by an ASCII byte or by the start of
+// another character, so each stays malformed wherever whole characters stand around it.
+const char* const malformedUtf8[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // a two-byte character cut after its lead byte
+    "\xE3\x81",          // a three-byte character without its last byte
+    "\xF0\x9F\x98",      // a four-byte character without its last byte
+    "\xC1\xBF",          // U+007F spelled in two bytes
+    "\xE0\x9F\xBF",      // U+07FF spelled in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF spelled in four bytes
+    "\xED\xA0\x80",      // the first surrogate, U+D800
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",  // U+110000, one past the last character
+    "\xFF",              // a byte that UTF-8 never uses
+};
 
 // A legacy session in language `lang` (unicode mode off).
 void legacySession(int lang) {
@@ -161,12 +177,15 @@
         narrowCases.push_back(n);
     }
     std::ostringstream input;
-    // All wide cases go first and all narrow ones after them, one line each. The two checking
-    // loops read the answers in this same order, so both places have to change together.
+    // All wide cases go first, all narrow ones after them and the malformed table last, one line
+    // each. The three checking loops read the answers in this same order, so both places have to
+    // change together.
     for (const auto& w : wideCases)
         input << "W " << hexOf(bytesOf(w)) << "\n";
     for (const auto& n : narrowCases)
         input << "N " << hexOf(n) << "\n";
+    for (const char* bad : malformedUtf8)
+        input << "N " << hexOf(bad) << "\n";
     // Python decodes strictly and encodes to the other form. A failure prints ERR and goes on,
     // which keeps one answer line for each input line.
     const char* script =
@@ -198,6 +217,12 @@
         const std::string ours = toWideBytes(n);
         errors += expected == "ERR";
         EXPECT_EQ(ours == "ERR" ? "ERR" : hexOf(ours), expected) << hexOf(n);
+    }
+    // Python has to refuse the whole table too, or an entry is not malformed after all.
+    for (const char* bad : malformedUtf8) {
+        ASSERT_TRUE(std::getline(answers, expected));
+        EXPECT_EQ(expected, "ERR") << hexOf(bad);
+        EXPECT_EQ(toWideBytes(bad), "ERR") << hexOf(bad);
     }
     EXPECT_GT(errors, 50);  // the malformed cases were malformed
 }
@@ -333,6 +358,35 @@
     EXPECT_EQ(n[1], 'x');
 }
 
+// The same towards wide text: a malformed sequence at the start, in the middle or at the end of up
+// to 72 characters is refused with the empty text, and nothing is written past the room of one
+// unit for each byte and the terminator.
+TEST(UnicodeMode, AMalformedSequenceAnywhereIsRefused) {
+    for (const char* bad : malformedUtf8) {
+        for (std::size_t n = 0; n <= 72; ++n) {
+            for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+                std::string text;
+                for (std::size_t k = 0; k <= n; ++k) {
+                    if (k == at)
+                        text += bad;
+                    if (k < n)
+                        text += k % 3 == 0 ? "a" : "\xE6\x97\xA5";
+                }
+                SCOPED_TRACE(hexOf(text));
+                std::u16string room(text.size() + 1 + 8, u'Z');
+                EXPECT_EQ(wcs_from_utf8(room.data(), text.c_str()), nullptr);
+                EXPECT_EQ(room[0], 0);
+                EXPECT_EQ(room.substr(text.size() + 1), std::u16string(8, u'Z'));
+            }
+        }
+    }
+    // The good characters right beside the limits still convert.
+    const std::string good =
+        "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(hexOf(toWideBytes(good)),
+              hexOf(bytesOf(u"\u0080\u0800\ud7ff\ue000\U00010000\U0010ffff")));
+}
+
 // With unicode mode on, the language has no say in the encoding: U+00E9 must come out as C3 A9 and
 // return unchanged under each of these.
 TEST(UnicodeMode, WhateverTheLanguageTextIsUtf8) {
@@ -345,6 +399,9 @@
         wchar16 w[4];
         ASSERT_EQ(wcs_from_utf8(w, n), w);
         EXPECT_EQ(wideOrEmpty(w), u"\u00e9");
+        // U+3042 in Japanese EUC, but malformed as UTF-8: no language may bring the EUC reading in.
+        EXPECT_EQ(wcs_from_utf8(w, "\xA4\xA2"), nullptr);
+        EXPECT_EQ(w[0], 0);
     }
 }
 
